The statement tests compare a result read into memory with the same result streamed by Oxal_FbWriteQueryImage, but code that holds a prepared statement can also take its rows one at a time, and that reading is hardly tested. A difference in a value, a NULL, a blob or the counted bytes would pass unnoticed there.

Please hold the row-by-row reading against the table image, for short and long results, large blobs and procedure output. Please also cover long results with memos, reply budgets bounded in bytes, which results may be read ahead, and a statement bound to another transaction.

The suite has a good comparison at its centre. It reads a query with Oxal_FbQueryImage, streams the same query with Oxal_FbWriteQueryImage, passes the first image through CBOR and expects both images and both budgets to agree. Both of those functions take a whole result, however, and TOxalFbStatement offers more than that.

The header of TOxalFbStatement declares fetch() for values, fetchInto() for CBOR, and fetchMessage() with readMessage() and writeMessage() for the database's own message. A caller that holds a statement may use any of them, and the header promises that they give the same row. In the test of the procedure, fetch() is checked for one row of two numeric texts, which says little about the other ways.

The cause of the gap is that the whole-result functions probably use some of these calls inside, so the calls get exercised without being compared. Which of them runs may depend on the length of the result and on its columns. If fetchInto() and writeMessage() ever drifted apart for one column type, a test of the whole-result functions would notice only if it happened to take that path.

I therefore want one helper, compareRowByRow, which takes the image already read and reads the same query again in four ways: fetch(), fetchInto(), and a fetched message turned into values or into CBOR. The tests that already build interesting results can then call it, so the existing data rows for column types and lengths serve the new checks too. The alternative is a separate data-driven test for each way of reading, which would repeat the inserts and the long table of values four times.

The two forms need different expected images. Rows made of QVariants can be compared with the read image directly. Rows written as CBOR have to be compared with that image after it has passed through Oxal_TableImageToCbor and Oxal_TableImageFromCbor, as the existing tests do, so that both sides have had the same conversion.

The budgets need care as well. The header says that `bytes` gets what the QVariants would take, but it does not say whether a call sets the variable or adds to it. I set the count to zero for each row and hand it to takeRow(), which is right under either reading. The expected total comes from take() on each row of the read image, so a test that reads without a budget, like the one for large blobs, can use the helper too.

For the messages I fetch all of them first and convert them afterwards. That is the demanding order, because a message must then stay readable after the cursor has moved on and closed. The blobs in these tests are stored in KINDS and the transaction is still active, so their contents should still be readable at that time. The same message is converted twice, once to values and once to CBOR, which also shows that reading it does not use it up.

A long result with a blob column deserves its own test. canReadAhead() is documented to be false for it, since writing a blob reads through the attachment, so such a result must go without the fetching thread however many rows it has. I insert 2150 rows with IDs from 0, in which every seventh memo is NULL. Row 7 must come back with an invalid variant and row 8 with the text Σημείωμα 8. Checking the read image against these known values first matters, since two images that are wrong in the same way would still equal each other.

Whether a result may be read ahead can also be asked of the statement directly. A cursor over ID, TEXT_V, RAW_V and STAMP_V must answer true, while one that includes MEMO_V or BIN_V must answer false. A memo cast to varchar(40) is no longer a blob in the result and must answer true. I ask after execute(), because the header words the question for an open cursor.

Next come the budgets. The test of stopped results creates its budget as budget(maxRows, 0), and 0 means no bound, so no case there can stop on bytes. With maxRows 0 and failingRow 0, all 20000 rows would be read and the test would fail with its own message that the whole result was read. With a maxBytes of 100000 beside the same two zeros, the new lines expect EOxalFbResultTooLarge.

The amounts follow from the counting rule, which is 16 bytes for a value and two more for each character of a text. The six values of a row count 96 bytes, and its two texts add at most 40, so a row stays within 136. A bound of 100000 is thus passed well before row 2000, and 1000000 not before row 7000 but long before row 20000. A bound of 50 is passed by the first row alone. These cases also run through fetch() and fetchInto() on a statement of their own, which is then destroyed with its cursor open.

Binding needs two tests. In the first, one prepared insert runs in three transactions, of which the second is rolled back. Rows 1 and 3 must remain and row 2 must be gone, which shows that each run belongs to the transaction bound at that time. In the second, a select is left after its first row and bound to another transaction, and the first transaction is committed before the select runs again from ID 2. It must give 2 and 3, with nothing carried over from the abandoned cursor. I do not fetch between bindTo() and execute(), because the header does not say what that gives.

Two existing tests gain the most from the helper. The large memo and binary value are now also written as CBOR, where a Greek letter cut between two pieces would damage the text. The procedure has no cursor and gives just one row, so fetchInto() must write exactly one array with 33.33 and 0.01 and then report the end.

A small rearrangement goes with this. The decoding at the end of streamedImage becomes imageFromBytes, so that the new readers share it, including the warning for a stream that does not read. The helper's own checks end only the helper when they fail, so a test that has more to do after it asks QTest::currentTestFailed() first. The comment at the top of the file also has to change, since it speaks of two ways of reading. I have not run any of this, so the expectations rest on the headers and on what the existing tests already establish.

@@ -1,11 +1,11 @@
 /*
  * Tests statements run through the Firebird layer, most of them against one table, KINDS, with
  * columns of many types. Values go in as parameters and come back either as a table image read
- * into memory or as CBOR streamed by Oxal_FbWriteQueryImage, and the two ways are held against
- * each other, budgets included. The attachment opened in initTestCase serves all the tests, and
- * cleanup empties KINDS after each one, so they may reuse the same IDs. Further tests cover
- * prepared statements run again, affected rows, procedure output and the errors of failing
- * statements.
+ * into memory, as CBOR streamed by Oxal_FbWriteQueryImage, or row by row from the statement itself,
+ * and these ways are held against each other, budgets included. The attachment opened in
+ * initTestCase serves all the tests, and cleanup empties KINDS after each one, so they may reuse
+ * the same IDs. Further tests cover prepared statements run again and bound to other
+ * transactions, affected rows, procedure output and the errors of failing statements.
  */
 #include "FbTestDatabase.h"
 
@@ -162,6 +162,10 @@
             QCborStreamWriter writer(&streamed);
             Oxal_FbWriteQueryImage(writer, transaction, sql, {}, &streamedBudget);
         }
+        // Before the rollback, while the rows and their blobs still exist.
+        compareRowByRow(transaction, sql, {}, read);
+        if (QTest::currentTestFailed())
+            return;
         transaction.rollback();
         TOxalTableImage expected, arrived;
         // The read image is passed through CBOR too, so that both sides have had the same
@@ -207,6 +211,7 @@
         QVERIFY(Oxal_TableImageFromCbor(Oxal_TableImageToCbor(read), expected));
         QCOMPARE(streamed, expected);
         QCOMPARE(streamedBudget.takenBytes(), readBudget.takenBytes());
+        compareRowByRow(transaction, CountedRows, {rows, 0}, read);
     }
 
     // A long result stopped by its budget, or by a failure of the database
@@ -219,17 +224,25 @@
         // no failure.
         QTest::addColumn<int>("failingRow");
         QTest::addColumn<qint64>("maxRows");
+        QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<QString>("textPart");
-        QTest::newRow("budget among the first rows") << 0 << qint64(1500) << "";
-        QTest::newRow("budget past them") << 0 << qint64(9000) << "";
-        QTest::newRow("failure past them") << 7000 << qint64(0) << "divide by zero";
-        QTest::newRow("failure at a block's start") << 2001 << qint64(0) << "divide by zero";
+        QTest::newRow("budget among the first rows") << 0 << qint64(1500) << qint64(0) << "";
+        QTest::newRow("budget past them") << 0 << qint64(9000) << qint64(0) << "";
+        // Each of a row's six values counts 16 bytes, and its two texts add two bytes a character,
+        // 40 at most. So 100000 bytes are passed before row 2000, and 1000000 after row 7000 but
+        // long before the last one.
+        QTest::newRow("bytes of less than a row") << 0 << qint64(0) << qint64(50) << "";
+        QTest::newRow("bytes among the first rows") << 0 << qint64(0) << qint64(100000) << "";
+        QTest::newRow("bytes past them") << 0 << qint64(0) << qint64(1000000) << "";
+        QTest::newRow("failure past them") << 7000 << qint64(0) << qint64(0) << "divide by zero";
+        QTest::newRow("failure at a block's start") << 2001 << qint64(0) << qint64(0) << "divide by zero";
     }
 
     void longResultStopsAsAnyOther()
     {
         QFETCH(int, failingRow);
         QFETCH(qint64, maxRows);
+        QFETCH(qint64, maxBytes);
         QFETCH(QString, textPart);
         TOxalFbTransaction transaction(m_attachment);
         TOxalFbStatement statement(transaction, CountedRows);
@@ -237,7 +250,7 @@
         // nothing because the QTest macros leave it with a bare return; a failed check there ends
         // the lambda, not the whole test.
         const auto expectStop = [&](const std::function<void(TOxalFbResultBudget &)> &read) {
-            TOxalFbResultBudget budget(maxRows, 0);
+            TOxalFbResultBudget budget(maxRows, maxBytes);
             try {
                 read(budget);
                 QFAIL("the whole result was read");
@@ -259,6 +272,16 @@
             expectStop([&](TOxalFbResultBudget &budget) {
                 Oxal_FbQueryImage(transaction, CountedRows, {20000, failingRow}, &budget);
             });
+            // Row by row the caller stops the reading itself; the statement is then destroyed
+            // with its cursor still open, which must not disturb the reads after it.
+            expectStop([&](TOxalFbResultBudget &budget) {
+                TOxalFbStatement abandoned(transaction, CountedRows);
+                fetchedImage(abandoned, {20000, failingRow}, budget);
+            });
+            expectStop([&](TOxalFbResultBudget &budget) {
+                TOxalFbStatement abandoned(transaction, CountedRows);
+                fetchedIntoImage(abandoned, {20000, failingRow}, budget);
+            });
         }
         TOxalFbResultBudget none(0, 0);
         QByteArray bytes;
@@ -273,6 +296,36 @@
         QCOMPARE(Oxal_FbQueryImage(transaction, QStringLiteral("select 1 from rdb$database")).rows.size(), 1);
     }
 
+    // Rows with a blob column are not fetched ahead, because writing a blob reads through the
+    // attachment. A result of them as long as those that are must still arrive in order, each row
+    // once and with its own memo.
+    void longResultWithMemosIsTheReadOne()
+    {
+        const int rows = 2150;
+        TOxalFbTransaction transaction(m_attachment);
+        TOxalFbStatement insert(transaction, QStringLiteral("insert into KINDS (ID, MEMO_V) values (?, ?)"));
+        // Every seventh memo is NULL, so a memo kept over from the row before would show.
+        for (int id = 0; id < rows; ++id)
+            insert.execute({id, id % 7 == 0 ? QVariant() : QVariant(QStringLiteral("Σημείωμα %1").arg(id))});
+        const QString sql = QStringLiteral("select ID, MEMO_V from KINDS order by ID");
+        TOxalFbResultBudget readBudget(0, 0);
+        const TOxalTableImage read = Oxal_FbQueryImage(transaction, sql, {}, &readBudget);
+        QCOMPARE(read.rows.size(), rows);
+        for (int id = 0; id < rows; ++id) {
+            QCOMPARE(read.rows.at(id).value(0).toInt(), id);
+            QCOMPARE(read.rows.at(id).value(1).isValid(), id % 7 != 0);
+            if (id % 7 != 0)
+                QCOMPARE(read.rows.at(id).value(1).toString(), QStringLiteral("Σημείωμα %1").arg(id));
+        }
+        TOxalFbResultBudget streamedBudget(0, 0);
+        const TOxalTableImage streamed = streamedImage(transaction, sql, {}, &streamedBudget);
+        TOxalTableImage expected;
+        QVERIFY(Oxal_TableImageFromCbor(Oxal_TableImageToCbor(read), expected));
+        QCOMPARE(streamed, expected);
+        QCOMPARE(streamedBudget.takenBytes(), readBudget.takenBytes());
+        compareRowByRow(transaction, sql, {}, read);
+    }
+
     void largeBlobsRoundTrip()
     {
         // Both values are larger than the 64 KB a Firebird blob takes in one segment, so they have
@@ -292,6 +345,8 @@
             Oxal_FbQueryImage(transaction, QStringLiteral("select MEMO_V, BIN_V from KINDS"));
         QCOMPARE(back.rows[0][0].toString(), text);
         QCOMPARE(back.rows[0][1].toByteArray(), bytes);
+        // Written as CBOR the pieces must join again just as well.
+        compareRowByRow(transaction, QStringLiteral("select MEMO_V, BIN_V from KINDS"), {}, back);
     }
 
     void imageDescribesItsFields()
@@ -334,6 +389,28 @@
         QVERIFY(column.nullable);
     }
 
+    void blobColumnsPreventReadingAhead_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("no blob") << "ID, TEXT_V, RAW_V, STAMP_V" << true;
+        QTest::newRow("memo") << "ID, MEMO_V" << false;
+        QTest::newRow("binary blob first") << "BIN_V, ID" << false;
+        // What counts is the column of the result, not the one it is computed from.
+        QTest::newRow("memo cast to text") << "ID, cast(MEMO_V as varchar(40)) as M" << true;
+    }
+
+    void blobColumnsPreventReadingAhead()
+    {
+        QFETCH(QString, columns);
+        QFETCH(bool, ahead);
+        TOxalFbTransaction transaction(m_attachment);
+        TOxalFbStatement statement(transaction, QStringLiteral("select %1 from KINDS").arg(columns));
+        // Asked with the cursor open, as a reader would ask it.
+        statement.execute();
+        QCOMPARE(statement.canReadAhead(), ahead);
+    }
+
     void preparedStatementRunsAgainWithNewValues()
     {
         TOxalFbTransaction transaction(m_attachment);
@@ -354,6 +431,54 @@
                 texts.append(row[0].toString());
         }
         QCOMPARE(texts, QStringList({"row 2", "row 3", "row 3"}));
+    }
+
+    // One prepared statement serves several transactions, and what a run stored is kept or undone
+    // with the transaction the statement was bound to at that time.
+    void boundStatementRunsInItsNewTransaction()
+    {
+        TOxalFbTransaction first(m_attachment);
+        TOxalFbStatement insert(first, QStringLiteral("insert into KINDS (ID, TEXT_V) values (?, ?)"));
+        insert.execute({1, QStringLiteral("first")});
+        first.commit();
+        TOxalFbTransaction second(m_attachment);
+        insert.bindTo(second);
+        insert.execute({2, QStringLiteral("second")});
+        QCOMPARE(insert.affectedRows(), 1);
+        second.rollback();
+        TOxalFbTransaction third(m_attachment);
+        insert.bindTo(third);
+        insert.execute({3, QStringLiteral("third")});
+        QCOMPARE(insert.affectedRows(), 1);
+        third.commit();
+        TOxalFbTransaction reader(m_attachment);
+        const TOxalTableImage kept =
+            Oxal_FbQueryImage(reader, QStringLiteral("select ID, TEXT_V from KINDS order by ID"));
+        QCOMPARE(kept.rows.size(), 2);
+        QCOMPARE(kept.rows[0], QList<QVariant>({qlonglong(1), QStringLiteral("first")}));
+        QCOMPARE(kept.rows[1], QList<QVariant>({qlonglong(3), QStringLiteral("third")}));
+    }
+
+    // A cursor left in the middle of its rows is closed by the binding: its transaction can end,
+    // and the next run starts anew in the other one.
+    void boundStatementDropsItsOpenCursor()
+    {
+        for (int id = 1; id <= 3; ++id)
+            TFbTestDatabase::run(m_attachment, QStringLiteral("insert into KINDS (ID) values (?)"), {id});
+        TOxalFbTransaction first(m_attachment);
+        TOxalFbTransaction second(m_attachment);
+        TOxalFbStatement select(first, QStringLiteral("select ID from KINDS where ID >= ? order by ID"));
+        select.execute({1});
+        QList<QVariant> row;
+        QVERIFY(select.fetch(row));
+        QCOMPARE(row.value(0).toInt(), 1);
+        select.bindTo(second);
+        first.commit();
+        select.execute({2});
+        QList<int> ids;
+        while (select.fetch(row))
+            ids.append(row.value(0).toInt());
+        QCOMPARE(ids, QList<int>({2, 3}));
     }
 
     // Runs whose values keep their types and fit the kept room reuse the
@@ -436,6 +561,11 @@
         // 100.00 / 3 becomes 33.33, and three such shares make 99.99, leaving 0.01.
         QCOMPARE(row, QList<QVariant>({QStringLiteral("33.33"), QStringLiteral("0.01")}));
         QVERIFY(!statement.fetch(row));
+        // The row comes without a cursor, yet it is written as CBOR like any other, and once.
+        TOxalFbResultBudget budget(0, 0);
+        const TOxalTableImage written = fetchedIntoImage(statement, {QStringLiteral("100.00"), 3}, budget);
+        QCOMPARE(written.rows.size(), 1);
+        QCOMPARE(written.rows[0], QList<QVariant>({QStringLiteral("33.33"), QStringLiteral("0.01")}));
     }
 
     void failuresThrowFirebirdsText_data()
@@ -532,6 +662,11 @@
             QCborStreamWriter writer(&bytes);
             Oxal_FbWriteQueryImage(writer, transaction, sql, parameters, budget);
         }
+        return imageFromBytes(bytes);
+    }
+
+    static TOxalTableImage imageFromBytes(const QByteArray &bytes)
+    {
         TOxalTableImage image;
         QString error;
         // A function that returns a value cannot use QVERIFY with its bare return, so an
@@ -539,6 +674,101 @@
         if (!Oxal_TableImageFromCbor(QCborValue::fromCbor(bytes), image, &error))
             qWarning("the streamed image does not read: %s", qPrintable(error));
         return image;
+    }
+
+    // Runs the statement and takes its rows as values, one fetch() at a time.
+    static TOxalTableImage fetchedImage(TOxalFbStatement &statement, const QList<QVariant> &parameters,
+                                        TOxalFbResultBudget &budget)
+    {
+        TOxalTableImage image;
+        image.fields = statement.imageFields();
+        statement.execute(parameters);
+        QList<QVariant> row;
+        while (statement.fetch(row)) {
+            budget.take(row);
+            image.rows.append(row);
+        }
+        return image;
+    }
+
+    // The same with each row written as CBOR by fetchInto().
+    static TOxalTableImage fetchedIntoImage(TOxalFbStatement &statement, const QList<QVariant> &parameters,
+                                            TOxalFbResultBudget &budget)
+    {
+        QByteArray bytes;
+        {
+            QCborStreamWriter writer(&bytes);
+            Oxal_StartImage(writer, statement.imageFields());
+            statement.execute(parameters);
+            qint64 rowBytes = 0;
+            while (statement.fetchInto(writer, rowBytes)) {
+                budget.takeRow(rowBytes);
+                rowBytes = 0;
+            }
+            Oxal_EndImage(writer);
+        }
+        return imageFromBytes(bytes);
+    }
+
+    // Runs the statement and keeps the database's message of every row, none converted yet.
+    static QList<QByteArray> fetchedMessages(TOxalFbStatement &statement, const QList<QVariant> &parameters)
+    {
+        statement.execute(parameters);
+        QList<QByteArray> messages;
+        QByteArray message(statement.messageLength(), '\0');
+        // data() detaches from the copy in the list, so each row gets bytes of its own.
+        while (statement.fetchMessage(reinterpret_cast<unsigned char *>(message.data())))
+            messages.append(message);
+        return messages;
+    }
+
+    // Reads the query row by row in every way a statement offers and holds the results against
+    // `read`, the image Oxal_FbQueryImage made of it. A failed check ends only this function, so
+    // a test with more to do afterwards asks QTest::currentTestFailed().
+    static void compareRowByRow(TOxalFbTransaction &transaction, const QString &sql,
+                                const QList<QVariant> &parameters, const TOxalTableImage &read)
+    {
+        TOxalFbResultBudget readBudget(0, 0);
+        for (const QList<QVariant> &row : read.rows)
+            readBudget.take(row);
+        // What is written as CBOR is compared with the read image after the same conversion.
+        TOxalTableImage expected;
+        QVERIFY(Oxal_TableImageFromCbor(Oxal_TableImageToCbor(read), expected));
+        TOxalFbStatement statement(transaction, sql);
+
+        TOxalFbResultBudget fetchBudget(0, 0);
+        QCOMPARE(fetchedImage(statement, parameters, fetchBudget), read);
+        QCOMPARE(fetchBudget.takenBytes(), readBudget.takenBytes());
+
+        TOxalFbResultBudget intoBudget(0, 0);
+        QCOMPARE(fetchedIntoImage(statement, parameters, intoBudget), expected);
+        QCOMPARE(intoBudget.takenBytes(), readBudget.takenBytes());
+
+        // The messages are converted only after the last one has come, so each must stand on its
+        // own once the cursor has closed.
+        const QList<QByteArray> messages = fetchedMessages(statement, parameters);
+        QCOMPARE(messages.size(), read.rows.size());
+        TOxalTableImage values;
+        values.fields = statement.imageFields();
+        TOxalFbResultBudget messageBudget(0, 0);
+        QByteArray bytes;
+        {
+            QCborStreamWriter writer(&bytes);
+            Oxal_StartImage(writer, statement.imageFields(), messages.size());
+            for (const QByteArray &message : messages) {
+                const auto *data = reinterpret_cast<const unsigned char *>(message.constData());
+                QList<QVariant> row;
+                statement.readMessage(data, row);
+                values.rows.append(row);
+                qint64 rowBytes = 0;
+                statement.writeMessage(data, writer, rowBytes);
+                messageBudget.takeRow(rowBytes);
+            }
+            Oxal_EndImage(writer);
+        }
+        QCOMPARE(values, read);
+        QCOMPARE(imageFromBytes(bytes), expected);
+        QCOMPARE(messageBudget.takenBytes(), readBudget.takenBytes());
     }
 
     QVariant readBack(const QString &column, const QVariant &value)
